Fading tails can decay into subnormal numbers, which many processors handle far more slowly, so an almost silent block can cost more CPU time than a loud one. Rendering should treat such values as zero, including in the output samples, and leave the host thread's floating-point mode as it was.

renderBlock starts reading points and events straight away and computes in whatever floating-point mode the calling thread has. Unless the host has already turned subnormals off, recursive filter states that decay without input end up below about 2.2e-308, the smallest normal double. The DC blocker multiplies its previous output by 0.997 on each frame, and the tail after a normal release lasts 12 seconds, so there is time to get there.

Take a DC blocker state of 1.0 with silent input at 48000 Hz. It falls below the normal range after roughly 236000 frames, or about 4.9 seconds. Under the present lines it then goes on as a subnormal, and rounding eventually holds it at a tiny nonzero value instead of letting it reach zero. With the new mode, the first result below the normal range becomes 0.0 and stays there. Similarly, a frame value of 1e-40 converted to Sample32 is a subnormal float today and becomes 0.0f, which is far below anything audible.

I set the flush-to-zero and denormals-are-zero bits of the SSE control register for the duration of renderBlock. Adding a small offset or a threshold to each filter would touch every stage and alter ordinary samples too, whereas this only affects values outside the normal range. The engine already depends on SSE2 intrinsics, so the register access brings no new platform requirement. A scoped object fits best, because the destructor restores the caller's saved mode on every way out, including the empty-block pass. Declaring it first in renderBlock covers both sample types and the case without output channels.

The mode also applies while parameter points are handled, so a subnormal normalized value compares equal to zero there. I accept that, since no sensible control position is that small. A test should compare _mm_getcsr's two mode bits before and after process, and render a long tail to check that no output sample is subnormal.

@@ -8,6 +8,8 @@
  */
 #include "dsp/processor.h"
 
+#include <xmmintrin.h>
+
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -34,6 +36,21 @@
 // Fixed, whatever the release time is set to; the engine's own tail counter runs for 12 seconds
 // after a normal release.
 constexpr double kTailSamplesSeconds = 24.0;
+// Bits of the SSE control register: subnormal results become zero, subnormal operands read as zero.
+constexpr unsigned int kFlushToZero = 0x8000;
+constexpr unsigned int kDenormalsAreZero = 0x0040;
+
+// Treats subnormal numbers as zero while it lives, then restores the calling thread's mode.
+class SubnormalsOff {
+ public:
+  SubnormalsOff() { _mm_setcsr(callerMode | kFlushToZero | kDenormalsAreZero); }
+  ~SubnormalsOff() { _mm_setcsr(callerMode); }
+  SubnormalsOff(const SubnormalsOff&) = delete;
+  SubnormalsOff& operator=(const SubnormalsOff&) = delete;
+
+ private:
+  const unsigned int callerMode = _mm_getcsr();
+};
 
 }  // namespace
 
@@ -192,6 +209,8 @@
 
 template <typename Sample>
 void Processor::renderBlock(ProcessData& data, Sample** channels) {
+  // Filter states that fade out would otherwise linger as subnormals, which are slow to compute.
+  const SubnormalsOff subnormalsOff;
   ParameterPointReader points(data.inputParameterChanges);
   EventReader events(data.inputEvents);
   // A negative frame count is no valid block: it is treated as an empty one.
